cobol_data_bench always measures one shape: 200 records of 10 groups of 10 fields. The cost of layout, store and skipping lookups may depend on that shape, and today comparing shapes means recompiling. Let the user set the counts with -records, -groups and -fields, each optional, beside the existing rounds argument. Without them the work and the report stay as they are. A count that is not a positive whole number, or a shape of more than 32,767 entries, should be refused before anything is created. A misspelled option or surplus argument should stop the run with a usage message.

The shape of the measured data is fixed at compile time. kRecords, kGroups and kFields are constexpr values of 200, 10 and 10. They bound the three loops of store_items, they are the moduli of the random name parts in the lookup texts, and they appear in the first line of the report. The command line supplies only the rounds, because main reads argv[1] with atoi and looks at no other argument.

That is awkward for a benchmark of this kind, because the shape is what decides how hard the work is. A text such as FLD-3 REC-17 fits one field in each group of the record, so the number of groups sets how many candidates a skipping lookup has. A record with many fields gives the layout one long list, while many small records give it many short ones. One fixed shape can show neither trend.

The three counts belong together, so I put them in a small struct, Shape, whose member initialisers hold the present values. store_items takes it as a parameter, and main uses it for the lookup texts and the report. Turning the constants into mutable globals would touch fewer lines, but store_items would then depend on state that main changes behind its back. A parameter shows what the function works from.

For the command line I prefer named options to further positional numbers. With positions, someone who wants only another field count would have to repeat the records and groups, and a line of four bare numbers is easy to misread. With names, -fields 5 changes one count and leaves the others at their defaults. The rounds argument stays where it is, in first place, so a call such as cobol_data_bench 5 keeps its meaning.

The counts cannot grow without limit. DataItem in coblayout.h keeps the sequence of an item within its source file as an int16_t counted from 1, and the benchmark describes all its items under one source file. Each record, group and field is probably given one such number, so 32,767 entries is the most that can be numbered without wrapping. Beyond that the benchmark would time a store with damaged numbers, so refusing the shape is better than running it.

The limit applies to entries and not to fields. Shape::entries works out records x (1 + groups x (1 + fields)), which is the same count that store_items builds up in n. For the default shape this is 200 x (1 + 10 x 11), or 22,200, well below the limit. Each count is held to 32,767 on its own before the product is formed, so the product stays near 3.5 x 10^13 at worst and fits the 64-bit long of the Linux systems this program is written for.

Take cobol_data_bench 3 -fields 20 as an example. Today the last two arguments are ignored, and the run reports 200 records, 10 groups each, 10 fields each and 22,200 entries, which misleads anyone who believes the option took effect. With the change the shape comes to 200 x (1 + 10 x 21), or 42,200 entries, so the program says that this is more than 32,767 and returns 1.

A shape that fits is cobol_data_bench 3 -records 100 -fields 20. Today it also runs the default shape. With the change, store_items describes 100 x (1 + 10 x 21), or 21,100 entries, the lookup texts draw records from 0 to 99 and fields from 0 to 19, and the report names those counts. The run still has 20,000 fields, so its figures can be set beside the default ones to see what wider groups cost.

The values are parsed with strtol and its end pointer instead of atoi. atoi would turn 1O0 into 1 without complaint, and a benchmark that silently measures something else is worse than one that stops. So an empty value, trailing characters, zero, a negative number or a number above the limit is refused, and the message names the option. An option at the end of the line has no value, and that case has to be tested before the next argument is read, since argv[argc] is null.

The rounds argument keeps its lenient reading, because existing calls may rely on it: a text without a number still gives 0, which main raises to 1. The one exception is a first argument that starts with a dash and in which atoi finds no number other than 0. This is almost certainly a misspelled option, such as -fields=20, and it gets the usage message. As a result -0 is refused too, whereas it runs one round today, while -3 is still raised to one round. Surplus arguments, ignored today, now also lead to the usage message.

The arguments are read at the very start of main, before the temporary directory is made. A refused call therefore leaves nothing behind in /tmp, and the refusal needs no cleanup. It returns 1, the value main already uses when it cannot make its directory, so a script that tests for a non-zero result needs no new rule.

The default run must do the same work as before, or its new figures could not be compared with old ones. The seed stays 7, and each lookup still calls rand three times, in the order record, group, field, with the same moduli when no option is given. The texts are therefore identical. The report keeps its format string, so a script that reads the output for the default shape sees the same layout.

Some comments have to follow. The header speaks of 20,000 data items as a fixed number and needs the new usage line. The comment in store_items gives 22,200 as the count, which becomes the default only. The comment on the skipping texts says that they fit ten fields; in general they fit one field in each group, and with -groups 1 a skipping text fits just one field, as the full form does. That case is useful in itself, since the cost of skipping can then be seen without the repeated names.

Checks should cover the default run, with 22,200 entries in its report, and one smaller shape in which every lookup resolves. They should also pin the limit: -records 1 -groups 1 -fields 32765 makes exactly 32,767 entries and is taken, while 32766 fields are refused. A missing value, a zero and a misspelled name each deserve a case. The item numbering probably starts again in each round through cobolst1_reset, which is worth confirming with a shape near the limit and several rounds.

@@ -1,8 +1,11 @@
-// The COBOL loader's data side: the layout and store of 20,000 data items in three levels
+// The COBOL loader's data side: the layout and store of data items in three levels
 // (records REC-r, groups GRP-g repeated in every record, fields FLD-f repeated in every group),
 // into a new repository, in items per second; then 100,000 qualified lookups FLD-f GRP-g REC-r
 // and 100,000 lookups that skip a level (FLD-f REC-r), in lookups per second.
-//   cobol_data_bench [rounds]
+//   cobol_data_bench [rounds] [-records n] [-groups n] [-fields n]
+// The options give the number of records, of groups in each record and of fields in each group;
+// without them 200, 10 and 10, which makes 20,000 fields. Records, groups and fields together may
+// be at most 32,767 entries.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +33,56 @@
 // then looks up names among them; the lowest time of each step is kept. The lookup texts are built
 // once before the rounds, so the rounds do the same work. The context must have its database,
 // source and program before the first item, and is given up before the next round replaces it.
-constexpr int kRecords = 200, kGroups = 10, kFields = 10;  // 200 x 10 x 10 = 20,000 fields
 constexpr int kLookups = 100000;
+// The most entries of one run: DataItem::sequence numbers the items of a source file from 1 in
+// 16 bits.
+constexpr long kMaxEntries = 32767;
+
+// How many records there are, groups in each record and fields in each group.
+struct Shape {
+  int records = 200, groups = 10, fields = 10;  // 200 x 10 x 10 = 20,000 fields
+  // Records and groups are entries too: 200 x (1 + 10 x (1 + 10)) = 22,200 by default.
+  long entries() const { return records * (1L + groups * (1L + fields)); }
+};
+
+// Takes the value of a shape option, a whole number from 1 to kMaxEntries; false for any other
+// text.
+bool option_value(const char *text, int *value) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxEntries) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false, after a message, when an argument or the shape is refused.
+bool read_arguments(int argc, char **argv, int *rounds, Shape *shape) {
+  for (int i = 1; i < argc; ++i) {
+    int *value = nullptr;
+    if (strcmp(argv[i], "-records") == 0) value = &shape->records;
+    if (strcmp(argv[i], "-groups") == 0) value = &shape->groups;
+    if (strcmp(argv[i], "-fields") == 0) value = &shape->fields;
+    if (value) {
+      if (i + 1 == argc || !option_value(argv[i + 1], value)) {
+        fprintf(stderr, "%s needs a number from 1 to %ld\n", argv[i], kMaxEntries);
+        return false;
+      }
+      ++i;
+    } else if (i == 1 && (argv[i][0] != '-' || atoi(argv[i]) != 0)) {
+      // A dash without a number is a misspelled option, not a number of rounds.
+      *rounds = atoi(argv[i]);
+    } else {
+      fprintf(stderr, "usage: cobol_data_bench [rounds] [-records n] [-groups n] [-fields n]\n");
+      return false;
+    }
+  }
+  if (shape->entries() > kMaxEntries) {
+    fprintf(stderr, "%d records, %d groups each, %d fields each are %ld entries, more than %ld\n",
+            shape->records, shape->groups, shape->fields, shape->entries(), kMaxEntries);
+    return false;
+  }
+  return true;
+}
 
 KP_SYMBOL *token(const std::string &text) {
   KP_SYMBOL *t = kp_newsym();
@@ -45,21 +96,21 @@
 }
 
 // Describes and stores every record; the number of entries.
-long store_items() {
-  // Counts records and groups as well as fields: 200 x (1 + 10 x (1 + 10)) = 22,200, the figure
-  // behind items per second.
+long store_items(const Shape &shape) {
+  // Counts records and groups as well as fields, as Shape::entries does: 22,200 by default, the
+  // figure behind items per second.
   long n = 0;
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < shape.records; ++r) {
     // The level numbers 01, 05 and 10 give the nesting, so items must come in source order, and
     // clauses follow the item they describe.
     cobofset_new_item(token("01"));
     cobofset_set_clause(token("REC-" + std::to_string(r)), CL_NAME);
     ++n;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       cobofset_new_item(token("05"));
       cobofset_set_clause(token("GRP-" + std::to_string(g)), CL_NAME);
       ++n;
-      for (int f = 0; f < kFields; ++f) {
+      for (int f = 0; f < shape.fields; ++f) {
         cobofset_new_item(token("10"));
         cobofset_set_clause(token("FLD-" + std::to_string(f)), CL_NAME);
         cobofset_set_clause(token(f % 2 ? "S9(4)" : "X(8)"), CL_PICTURE);
@@ -84,7 +135,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  int rounds = 3;
+  Shape shape;
+  // Refused arguments end the run here, before anything is created.
+  if (!read_arguments(argc, argv, &rounds, &shape)) return 1;
   // At least one round must run, or the best times would keep their starting value of 1e30.
   if (rounds < 1) rounds = 1;
   char tmpl[] = "/tmp/cobdataXXXXXX";
@@ -100,11 +154,11 @@
   // A fixed seed makes the lookups repeatable with the same C library.
   srand(7);
   for (int i = 0; i < kLookups; ++i) {
-    std::string r = std::to_string(rand() % kRecords), g = std::to_string(rand() % kGroups),
-                f = std::to_string(rand() % kFields);
+    std::string r = std::to_string(rand() % shape.records), g = std::to_string(rand() % shape.groups),
+                f = std::to_string(rand() % shape.fields);
     full.push_back("FLD-" + f + " GRP-" + g + " REC-" + r);
-    // Group names repeat in the records, so FLD-3 REC-17 fits ten fields, one in each group; the
-    // full form fits just one.
+    // Field names repeat in the groups, so FLD-3 REC-17 fits one field in each group of the
+    // record, ten by default; the full form fits just one.
     skipping.push_back("FLD-" + f + " REC-" + r);
   }
 
@@ -130,7 +184,7 @@
     cobolst1_flush_pending(&cob.pending, 0);
 
     auto t0 = std::chrono::steady_clock::now();
-    items = store_items();
+    items = store_items(shape);
     best_store = std::min(best_store, seconds_since(t0));
 
     t0 = std::chrono::steady_clock::now();
@@ -143,7 +197,7 @@
     commonst_reset();
   }
   printf("cobol_data_bench: %d records, %d groups each, %d fields each (%ld entries), best of %d rounds\n",
-         kRecords, kGroups, kFields, items, rounds);
+         shape.records, shape.groups, shape.fields, items, rounds);
   printf("  layout and store      %10.0f items/s   (%.3f s)\n", items / best_store, best_store);
   printf("  FLD OF GRP OF REC     %10.0f lookups/s (%.3f s, %ld of %d resolved)\n", kLookups / best_full, best_full,
          found_full, kLookups);
